Asking what kind of message the plugin sent is more expensive than it should be. A camera picture travels as a whole data URL inside a setImage payload, and the checks that tell idle, error and camera pictures apart duplicate that payload several times for one answer, as does the readable summary. Benchmarks and wait conditions ask this for many messages. Sorting a message should not duplicate its payload. The rule that labels a message should also be stated once, so that the picture checks, the detail check and the summary cannot drift apart. Every result must stay as it is.

The cost starts in PayloadString. It calls message.json.value("payload", nlohmann::json()), and value returns its result by value. The const auto& in front of it only extends the lifetime of a temporary, so the line reads like a reference into the message but is in fact a deep copy of the payload. The function then calls get<std::string>() on the field, which copies the string a second time.

For a title or a status line that hardly matters. For setImage it does, because the image field holds a complete picture as a data URL. A single call to PayloadString for "image" therefore copies the picture twice, once with the payload and once as the returned string, only for the caller to compare it and throw it away.

The predicates multiply this. IsCameraImage asks IsIdleImage and then IsErrorImage, and each of them makes its own PayloadString call. For a real camera picture both answers are no, so both calls run and the picture is copied four times to produce one bool. Summary follows the same path when it reaches "image:camera". The picture rate and ONVIF stream benchmarks call IsCameraImage on the messages they examine, so the helper adds work to the very programs that are measuring something.

There is a second awkwardness in the same lines. The rule that labels a message is written twice: once as the three image predicates, and once as the if chain in Summary. The chain leans on order as well, since details have to be skipped before the sendToPropertyInspector branch, and idle and error have to be tested before the plain IsImage branch. Nothing makes the predicates and the chain agree except care.

I want to fix both together, because the second is what makes the first repeat. The base is a small function, PayloadField, that returns a pointer to the field inside the message, or nullptr when there is none. PayloadString then sits on top of it and returns a const std::string& to the string stored in the JSON, or to an empty static string when the field is absent or is not a string.

The lookup can be short because find on an nlohmann::json value that is not an object returns end() instead of throwing. A payload that is missing, null, an array or a number thus ends in nullptr without a separate is_object check. The present code needs contains before indexing because operator[] on a const json with an absent key is not allowed; with find that hazard does not arise.

Returning a reference raises the question of lifetime. The reference points into the HostMessage, so it is good for as long as the message is. In Summary the result is concatenated into a new string at once, and in the image checks it is compared at once, so nothing outlives the message there. The static empty string lives until the program ends. I state the lifetime in the comment, since it is the one new thing a future user of these helpers has to know.

A smaller fix would be to bind the payload through a const reference from at("payload"), but that throws when the payload is missing, and the promise of these helpers is that a malformed message yields "" or false. Another would be to make only the image predicates cheaper. That leaves IsPreview, IsDetail and StatusLines with their own copies of the payload lookup, and those are the same two conditions spelled out again each time.

On top of the accessors I put an enum class Kind and a KindOf function that decides the label once. It compares the event name, splits sendToPropertyInspector into detail and status by the presence of "detail", and splits setImage into idle, error and camera by one read of "image". IsDetail and the three picture predicates become comparisons against a Kind, and Summary becomes a switch. The switch has no default, so a compiler that warns about unhandled enumerators will point at Summary if a kind is added later.

Take a setImage whose image is "data:image/png;base64,AAAA". Today IsCameraImage returns true after two PayloadString calls, hence four copies of that text, and Summary gives "image:camera" after the same four. With the new lines KindOf takes a reference to the stored string, compares it with kIdleImageDataUrl and kErrorImageDataUrl, and returns Kind::kCameraImage. The bool and the label are the same, and the picture is not copied at all.

Take next a sendToPropertyInspector with the payload {"state": 5, "detail": "x"}. Today IsDetail is true because only the presence of "detail" counts, so Summary skips the message, while StatusLines keeps it because "state" is present, and adds "" because 5 is not a string. Under the new lines KindOf returns Kind::kDetail, Summary still skips it, and the StatusLines filter still sees a non-null pointer for "state". This is why StatusLines must not be rewritten as a test for Kind::kStatus: that would drop such a message.

Previews need similar care. IsPreview requires "preview" to be an object, and Summary labels a preview as "status:" with an empty state. I keep both facts: IsPreview looks up its field and checks is_object on it, and KindOf has no separate kind for previews, with a comment saying that they count as status. A setImage with no image field also stays a camera picture, since an empty string should match neither built-in data URL.

One theoretical difference is a message whose JSON is not an object at all. There value throws a type error, whereas find gives end(). Each of these functions compares the event name first, and a message with a recognised event is almost certainly an object, so I do not expect any caller to reach that case. If one did, the new outcome would match what the helpers promise.

A test should pin the labels rather than the cost. One list holding a title, a status, a detail with a state, a preview, an idle, an error and a camera picture, a setImage without an image and an unrelated event would cover each branch of KindOf. Checking Summary against it, and checking that WithoutDetails has the same length, fixes the correspondence that the opening comment promises. Payloads that are missing, null or an array should give false from IsDetail and IsPreview without throwing. The tests that already use these helpers should need no change, since the signatures and the label texts are untouched.

@@ -1,10 +1,12 @@
 /*
  * Pulls facts about one key out of the host simulator's recorded messages. The predicates sort a
  * message by its event name and by one string field of its JSON payload. The list helpers walk a
- * message list in order and keep one payload field from each message they accept. Everything reads
- * fields through PayloadString, so a missing payload, a payload that is not an object, or a field
- * that is not a string gives "" instead of throwing. Summary and WithoutDetails both drop detail
- * messages, so their results line up index for index.
+ * message list in order and keep one payload field from each message they accept. Fields are read
+ * in place through PayloadField and PayloadString, not from a copy of the payload, because a
+ * setImage payload holds a whole picture. A missing payload, a payload that is not an object, or a
+ * field that is not a string gives "" instead of throwing. KindOf holds the rule that labels a
+ * message. Summary and WithoutDetails both drop detail messages, so their results line up index for
+ * index.
  */
 #include "key_messages.h"
 
@@ -15,13 +17,38 @@
 namespace keys {
 namespace {
 
-std::string PayloadString(const HostMessage& message, const char* key) {
-  const auto& payload = message.json.value("payload", nlohmann::json());
-  // contains is checked before indexing because indexing a const nlohmann::json with an absent key
-  // is not allowed; is_string is checked before get so a number or object yields "" rather than a
-  // type error.
-  if (!payload.is_object() || !payload.contains(key) || !payload[key].is_string()) return {};
-  return payload[key].get<std::string>();
+// The payload field itself, of whatever type, or nullptr when there is none. It points into message
+// and is valid as long as message is.
+const nlohmann::json* PayloadField(const HostMessage& message, const char* key) {
+  // find gives end() on anything that is not an object, so a payload of another type needs no check
+  // of its own.
+  const auto payload = message.json.find("payload");
+  if (payload == message.json.end()) return nullptr;
+  const auto field = payload->find(key);
+  return field == payload->end() ? nullptr : &*field;
+}
+
+// The string inside message, under the same lifetime as PayloadField, or "" when the field is absent
+// or is not a string.
+const std::string& PayloadString(const HostMessage& message, const char* key) {
+  static const std::string kNone;
+  const nlohmann::json* field = PayloadField(message, key);
+  return field && field->is_string() ? field->get_ref<const std::string&>() : kNone;
+}
+
+// kStatus is any sendToPropertyInspector that is not a detail, a preview included.
+enum class Kind { kTitle, kDetail, kStatus, kIdleImage, kErrorImage, kCameraImage, kOther };
+
+Kind KindOf(const HostMessage& message) {
+  const auto event = message.Event();
+  if (event == "setTitle") return Kind::kTitle;
+  if (event == "sendToPropertyInspector")
+    return PayloadField(message, "detail") ? Kind::kDetail : Kind::kStatus;
+  if (event != "setImage") return Kind::kOther;
+  const std::string& image = PayloadString(message, "image");
+  if (image == kIdleImageDataUrl) return Kind::kIdleImage;
+  if (image == kErrorImageDataUrl) return Kind::kErrorImage;
+  return Kind::kCameraImage;
 }
 
 // The result has one entry per message whose event matches exactly and that keep accepts, in the
@@ -40,26 +67,23 @@
 
 bool IsPreview(const HostMessage& message) {
   if (message.Event() != "sendToPropertyInspector") return false;
-  const auto& payload = message.json.value("payload", nlohmann::json());
   // Unlike IsDetail, the preview field must be an object, so a payload carrying "preview" as a
   // string or null is not a preview.
-  return payload.is_object() && payload.contains("preview") && payload["preview"].is_object();
+  const nlohmann::json* preview = PayloadField(message, "preview");
+  return preview && preview->is_object();
 }
 
 bool IsDetail(const HostMessage& message) {
-  if (message.Event() != "sendToPropertyInspector") return false;
-  const auto& payload = message.json.value("payload", nlohmann::json());
   // Only the presence of "detail" counts, whatever its type; a payload that also carries "state"
   // is a detail too, so Summary and WithoutDetails drop it even though StatusLines keeps it.
-  return payload.is_object() && payload.contains("detail");
+  return KindOf(message) == Kind::kDetail;
 }
 
 std::vector<std::string> StatusLines(const std::vector<HostMessage>& messages) {
   return Collect(messages, "sendToPropertyInspector", "state", [](const HostMessage& m) {
-    const auto& payload = m.json.value("payload", nlohmann::json());
     // The filter is on the presence of "state", not its type, so a non-string state still adds an
     // entry, and it adds "".
-    return payload.is_object() && payload.contains("state");
+    return PayloadField(m, "state") != nullptr;
   });
 }
 
@@ -89,17 +113,17 @@
 bool IsImage(const HostMessage& message) { return message.Event() == "setImage"; }
 
 bool IsIdleImage(const HostMessage& message) {
-  return IsImage(message) && PayloadString(message, "image") == kIdleImageDataUrl;
+  return KindOf(message) == Kind::kIdleImage;
 }
 
 bool IsErrorImage(const HostMessage& message) {
-  return IsImage(message) && PayloadString(message, "image") == kErrorImageDataUrl;
+  return KindOf(message) == Kind::kErrorImage;
 }
 
 // Any setImage whose image field is neither built-in picture counts, including one with no image
 // field at all.
 bool IsCameraImage(const HostMessage& message) {
-  return IsImage(message) && !IsIdleImage(message) && !IsErrorImage(message);
+  return KindOf(message) == Kind::kCameraImage;
 }
 
 std::vector<HostMessage> WithoutDetails(const std::vector<HostMessage>& messages) {
@@ -109,19 +133,21 @@
   return out;
 }
 
-// The order of the checks decides the label: details are dropped first, so any other
-// sendToPropertyInspector, a preview included, becomes "status:" plus its state, which may be
-// empty; setImage is tested for idle, then error, then camera.
+// KindOf decides the label. A preview counts as a status, so it becomes "status:" plus its state,
+// which may be empty. The switch has no default, so that a new Kind without a label here can draw a
+// compiler warning.
 std::vector<std::string> Summary(const std::vector<HostMessage>& messages) {
   std::vector<std::string> out;
   for (const HostMessage& m : messages) {
-    if (IsDetail(m)) continue;
-    if (m.Event() == "setTitle") out.push_back("title:" + PayloadString(m, "title"));
-    else if (m.Event() == "sendToPropertyInspector") out.push_back("status:" + PayloadString(m, "state"));
-    else if (IsIdleImage(m)) out.push_back("image:idle");
-    else if (IsErrorImage(m)) out.push_back("image:error");
-    else if (IsImage(m)) out.push_back("image:camera");
-    else out.push_back("other:" + m.text.substr(0, 80));
+    switch (KindOf(m)) {
+      case Kind::kDetail: break;
+      case Kind::kTitle: out.push_back("title:" + PayloadString(m, "title")); break;
+      case Kind::kStatus: out.push_back("status:" + PayloadString(m, "state")); break;
+      case Kind::kIdleImage: out.push_back("image:idle"); break;
+      case Kind::kErrorImage: out.push_back("image:error"); break;
+      case Kind::kCameraImage: out.push_back("image:camera"); break;
+      case Kind::kOther: out.push_back("other:" + m.text.substr(0, 80)); break;
+    }
   }
   return out;
 }
